When a player carries the stone pyramid, it takes over the player's pitch and roll. After a drop or throw nothing in the pyramid's own exec takes that tilt back, so a pyramid let go by a leaning player can lie crooked on flat ground. Once it is no longer carried, it should right itself smoothly over a number of frames, by the shorter way round, and keep the heading it was let go with. Picking it up again midway should work as it does now. A pyramid that nobody has lifted since it was created must keep its placed angles.

While the pyramid is carried, PyramidExec finds the holder and copies the holder's ang[0] and ang[2] straight into the pyramid, with the heading derived as 0x4000 - h->ang[1]. That is right while the stone is in someone's hands. When kCarried is clear, holder is -1, the whole block is skipped, and the exec goes on to ComObjPhysStep with whatever angles the last carried frame left behind.

So the tilt is never given back here. PyramidCreate sets only COMOBJ_MAY_REST among the physics flags in its own lines, not COMOBJ_FLOOR_ALIGN, so the physics step probably leaves the angles alone as well. A pyramid let go by a player on a slope then flies and lands with that lean, although d->ang[2] is cleared at creation and a freshly placed pyramid has no roll at all.

The tempting short fix is to set COMOBJ_FLOOR_ALIGN and let the shared physics deal with it. I decide against that for two reasons. It would probably also act on pyramids that nobody has touched, whose ang[0] comes from the placement and may be a deliberate lean. It would also probably turn the stone only on floor contact, and perhaps in one visible jump. Zeroing both angles on the first free frame is simpler still, but it gives the same kind of jump right at the moment of the throw, when the player is looking at the stone.

Instead I ease the two tilt angles toward 0 whenever the pyramid is not carried. Each frame takes away an eighth of the remaining tilt, with a floor of 0x80 units, and a tilt of 0x80 or less becomes exactly 0. The proportional part makes the start quick and the end soft. The minimum step is needed because integer division by 8 gives 0 for any tilt below 8 and would otherwise leave a small lean for good.

Take a holder with pitch 0x1000, which is 4096. Today the pyramid still has ang[0] equal to 4096 on every frame after the drop, as far as this exec is concerned. With the easing, the first free frame takes 512 and leaves 3584, the second takes 448 and leaves 3136, and the stone reaches 0 on the nineteenth free frame. The heading is not touched: a holder heading of 0x1000 still gives 0x3000, and that value stays after the release.

Angles run 65536 units to a turn, and a player leaning the other way may hold 0xF000 rather than -0x1000. Easing 0xF000 as a plain number would turn the stone almost a full turn. I therefore read the tilt as a signed 16-bit value first, so 0xF000 becomes -4096, and the first free frame leaves -3584. An exact half turn reads as -32768 and leaves -28672 after one frame, so it also has a definite direction.

The exec needs to know whether the tilt came from a holder or from the placement, because only the first may be taken away. The placement's userByte does not answer that: it is kept across respawns, so a pyramid that was lifted once and then created again would lose its placed ang[0]. The physics block has extraCoef, which its header describes as the owner's and not read by the step, and it lives only as long as the block. I set it explicitly in PyramidCreate, mark it when the holder's angles are copied, and clear it once both angles are 0. After that the exec leaves the angles alone until the next lift.

The righting depends on the kCarried bit itself, not on holder being -1. PlayerHoldingIndex can return -1 while the bit is still set, and in that case the pyramid should stay as it is rather than start turning in someone's hands. If it is picked up again halfway, the holder's angles overwrite the eased ones and the mark is set again, so no extra handling is needed. A task without a physics block has nowhere to keep the mark and keeps its angles as it does today.

The new call sits before ComObjPhysStep. The physics block keeps a probe offset turned by the object's angles, so the step should work with the angles that the frame ends up with. Starting in the air rather than waiting for the floor also avoids depending on how the step reports contact once the stone is at rest. The release roll is independent of all this, and its condition and its order relative to copying the holder's angles do not change.

A test should carry the pyramid with a holder at pitch 0x1000, clear the carried bit, and expect 3584 after one exec and 0 after nineteen, with the heading unchanged. The same with 0xF000 should give -3584 on the first free frame. A third case should run the exec on a pyramid that was created with a nonzero ang[0] and never lifted, and expect that angle to stay. A fourth should lift it again midway and expect the holder's exact angles on that frame.

@@ -19,6 +19,15 @@
 // Status bit tested before the player search: without it PyramidExec takes the holder as -1 and
 // never calls PlayerHoldingIndex.
 constexpr u16 kCarried = 0x8000;
+// The righting after a carry: each frame takes away this part of the tilt that is left, but at
+// least kTiltStepMin, and a tilt no larger than kTiltStepMin goes at once. Without the least step
+// the division would give 0 for the last few units and the pyramid would never stand straight.
+constexpr s32 kTiltEaseDivisor = 8;
+constexpr s32 kTiltStepMin = 0x80;
+// Where the pyramid's tilt comes from, kept in the physics block's extraCoef (the owner's word):
+// its placement, which is left alone, or a holder, which is taken back after the release.
+constexpr f32 kTiltPlaced = 0.0f;
+constexpr f32 kTiltFromHolder = 1.0f;
 const ColliShape kShapes[3] = {
     {0, COLLI_FORM_CYLINDER, 0, 0, 0x2400, {0.0f, 2.0f, 0.0f}, 15.0f, 4.0f, 0.0f, 0, {0, 0, 0}},
     {0, COLLI_FORM_SPHERE, 0, 0, 0x2000, {0.0f, 1.6573f, 0.0f}, 3.358f, 0.0f, 0.0f, 0, {0, 0, 0}},
@@ -27,6 +36,29 @@
 
 // The pyramid and its texture list are the data module's.
 DataExportCache g_pyramid, g_tex;
+
+// One frame of righting for one angle. The angle is read as a signed 16-bit value, so that the
+// pyramid turns back the shorter way: 0xF000 counts as -0x1000 and rises to 0.
+KZS_ANGLE PyramidTiltEase(KZS_ANGLE angle) {
+    const s32 tilt = (s16)angle;
+    const s32 size = tilt < 0 ? -tilt : tilt;
+    if (size <= kTiltStepMin) return 0;
+    const s32 part = size / kTiltEaseDivisor;
+    const s32 step = part > kTiltStepMin ? part : kTiltStepMin;
+    return tilt < 0 ? tilt + step : tilt - step;
+}
+
+// Rights a pyramid that was let go: the pitch and roll taken from the holder go back to 0, the
+// heading stays. A pyramid not lifted since its creation keeps its placed angles, and so does
+// one without a physics block, which has no room for the mark.
+void PyramidRight(const Task* task, TaskData1* d) {
+    ComObjPhys* p = ComObjPhysOf(task);
+    if (!p || p->extraCoef != kTiltFromHolder) return;
+    d->ang[0] = PyramidTiltEase(d->ang[0]);
+    d->ang[2] = PyramidTiltEase(d->ang[2]);
+    // Upright again: the angles are left alone until the next lift.
+    if (d->ang[0] == 0 && d->ang[2] == 0) p->extraCoef = kTiltPlaced;
+}
 } // namespace
 
 // The high nibble is the level, 0 to 15. Code 0x35 has level 3 and gives 3 x 0.1 + 0.05 = 0.35;
@@ -48,6 +80,7 @@
     // The liftable kind 10 with the 64-byte record, and the physics block.
     if (ComObjPhys* p = ComObjPhysAttach(task)) {
         p->floorBounce = 0.39f;
+        p->extraCoef = kTiltPlaced;
         p->physFlags |= COMOBJ_MAY_REST;
     }
 }
@@ -55,9 +88,10 @@
 void PyramidExec(Task* task) {
     if (ComObjCull(task)) return;
     TaskData1* d = task->data1;
-    // Stays -1 when the pyramid is not carried, which skips both the turning and the release roll
-    // below.
-    const s32 holder = (d->status & kCarried) ? PlayerHoldingIndex(task) : -1;
+    const bool carried = (d->status & kCarried) != 0;
+    // Stays -1 when the pyramid is not carried, which skips both the turning with the holder and
+    // the release roll below.
+    const s32 holder = carried ? PlayerHoldingIndex(task) : -1;
     if (holder >= 0) {
         if (const TaskData1* h = PlayerData1Tbl[holder]) {
             d->ang[0] = h->ang[0];
@@ -65,6 +99,9 @@
             // gives 0x3000. The other two angles are copied as they are.
             d->ang[1] = (KZS_ANGLE)(0x4000 - h->ang[1]);
             d->ang[2] = h->ang[2];
+            // Marked on every carried frame, so a pyramid caught while it rights itself starts
+            // over from the new holder's tilt.
+            if (ComObjPhys* p = ComObjPhysOf(task)) p->extraCoef = kTiltFromHolder;
         }
         // The byte is set before the roll, so a failed roll is final and later lifts do not try
         // again. A task without a set status never rolls.
@@ -77,7 +114,11 @@
                 MinimalSpawn((d->byte3 & 0xF) % 3, d->pos.x, d->pos.y + 3.0f, d->pos.z);
         }
     }
-    // Runs whether or not the pyramid is held, and after the holder's angles are copied.
+    // Tested by the status bit, not by the holder: a carried pyramid whose holder is not found
+    // keeps its angles.
+    if (!carried) PyramidRight(task, d);
+    // Runs whether or not the pyramid is held, and after its angles for this frame are set, by
+    // the holder or by the righting.
     ComObjPhysStep(task);
 }
 
